The Cutler RSI and the Chande momentum kernels each repeat the same framing around the shared gain/loss window. Both blank the rows before the first full window, unpack the series and period, and decide for themselves that a flat window gives a blank. The RSI formula is also spelled out separately in the Wilder and the Cutler kernel. A rule or formula kept in two places can drift apart. State the blanking rule of the windowed pair once and the RSI formula once, so that each kernel says only what distinguishes it. Results must stay identical on every row.

`GainLossSums` does the hard part of two kernels: it slides an exact sum of the gains and derives the losses from the net change. It then hands four things to a callback, namely the row, the gains, the losses and a flag that says whether anything moved. It never writes a result itself, so both `CutlerRsi` and `ChandeMomentum` have to finish the job. Each calls `BlankHead` with the period, passes `in.x[0]`, `in.size` and `p.Period(0)` along, and ends in the same `moved ? ... : kNaN` choice. The only real difference between the two is the numerator: `up` in one and `up - down` in the other.

The weakness is that the helper's contract is split. It starts calling back at row n, yet the caller must know that and blank exactly the rows before it. It also knows whether the window is flat, yet it relies on the caller to check the flag before dividing. A third kernel built on it could forget either step and leave unspecified values at the head of the column, or divide 0 by 0. Both rules belong next to the loop that gives rise to them.

So the helper takes the kernel's own arguments, blanks the head, and writes `out[t]` itself. The callback shrinks to a pure function of gains and losses, and it is not called for a flat window. I name the helper `GainLossWindow`, because it now fills a column instead of only supplying sums. The other route would be to keep the helper and wrap the two kernels in a second one, but that leaves the four-argument callback in place and adds a layer without making anything simpler.

The expression `100.0 * gain / (gain + loss)` also appears in `WilderRsi`, where it works on smoothed averages instead of window sums. I give it a name, `RsiValue`, and use it in both RSI kernels. `WilderRsi` keeps its own loop and its own blank test, `gain + loss == 0`. Its averages decay and are not a sliding window, so pushing it through `GainLossWindow` would be wrong. `RsiValue` therefore does not test for zero itself, and its comment says that the two arguments must not both be 0.

Take the series 10, 11, 10.5 with period 2. At row 2 the gains are 1 and the net change is 0.5, so the losses are 0.5. Today the Cutler callback gives 100 * 1 / 1.5, about 66.67, and the Chande callback gives 100 * 0.5 / 1.5, about 33.33, while rows 0 and 1 are blank. With the new lines the same gains and losses reach the same expressions, so the two values and the two blanks are the same. `WilderRsi` starts from averages of 0.5 and 0.25 and gives about 66.67 at that row both before and after.

For the flat series 5, 5, 5 with period 2, `moves` is 0 at row 2. Today both callbacks receive `moved` as false and write `kNaN`. Afterwards the helper writes `kNaN` there and never evaluates the formula. When a series has no more rows than the period, `BlankHead` covers the whole column and the loop never gets past `t < w`, so the column stays entirely blank, as it does today.

Bit-for-bit equality matters here, because the companion library is built without contraction or reassociation and its exact sums depend on that. I therefore keep the order of operations in every formula: the multiplication by 100 comes first, then the division by the sum. The losses keep their special case as well, so a window without a single fall still gets exactly 0 and not a rounding remainder. The kernel signatures do not change, so the catalogue, which reaches these functions through its `Kernel` pointer, should need nothing.

A test should pin the three kernels on a short mixed series like the one above, including the blank rows at the head. It should also cover a flat window in the middle of a moving series, where the Cutler and Chande columns go blank and then recover, and a series no longer than the period. A window that only rises should give exactly 100 for both of those kernels.

@@ -12,13 +12,20 @@
 namespace plrxl::companion::kernels {
 namespace {
 
-// Plain sums of the gains and losses of the last n one-row changes, handed
-// to finish(t, gains, losses, any_change) from row n on. The changes of a
-// window add up to x_t - x_{t-n}, so the losses are the gains less that net
-// change: one exact sum instead of two.
-template <typename Finish>
-void GainLossSums(const double* x, size_t size, int n, Finish finish) {
-  const size_t w = static_cast<size_t>(n);
+// The relative strength index of a pair of summed or averaged gains and
+// losses, which must not both be 0.
+double RsiValue(double gains, double losses) { return 100.0 * gains / (gains + losses); }
+
+// Fills out with value(gains, losses), taken of the plain sums of the gains
+// and losses of the last n one-row changes, n being the first parameter.
+// Rows before n are blank, and so is a row whose window is flat: value is
+// not called for it. The changes of a window add up to x_t - x_{t-n}, so the
+// losses are the gains less that net change: one exact sum instead of two.
+template <typename Value>
+void GainLossWindow(const SeriesView& in, const ParamValues& p, double* out, Value value) {
+  const double* x = in.x[0];
+  const size_t size = in.size, w = static_cast<size_t>(p.Period(0));
+  BlankHead(out, w, size);
   ExactSum up;
   long moves = 0;  // non-zero changes in the window; 0 means a flat window
   long falls = 0;  // negative changes in the window; 0 means no losses at all
@@ -30,7 +37,8 @@
     falls += (d < 0) - (old < 0);
     if (t < w) continue;
     const double gains = up.Value();
-    finish(t, gains, falls == 0 ? 0.0 : PositivePart(gains - (x[t] - x[t - w])), moves > 0);
+    const double losses = falls == 0 ? 0.0 : PositivePart(gains - (x[t] - x[t - w]));
+    out[t] = moves > 0 ? value(gains, losses) : kNaN;
   }
 }
 
@@ -101,7 +109,7 @@
   // ((n-1)*G + g)/n with the division taken out of the loop-carried chain.
   const double keep = (n - 1.0) / n, add = 1.0 / n;
   for (size_t t = n;;) {
-    out[t] = gain + loss == 0 ? kNaN : 100.0 * gain / (gain + loss);
+    out[t] = gain + loss == 0 ? kNaN : RsiValue(gain, loss);
     if (++t >= in.size) break;
     gain = gain * keep + PositivePart(x[t] - x[t - 1]) * add;
     loss = loss * keep + PositivePart(x[t - 1] - x[t]) * add;
@@ -109,16 +117,12 @@
 }
 
 void CutlerRsi(const SeriesView& in, const ParamValues& p, double* out, Workspace&) {
-  BlankHead(out, static_cast<size_t>(p.Period(0)), in.size);
-  GainLossSums(in.x[0], in.size, p.Period(0), [&](size_t t, double up, double down, bool moved) {
-    out[t] = moved ? 100.0 * up / (up + down) : kNaN;
-  });
+  GainLossWindow(in, p, out, RsiValue);
 }
 
 void ChandeMomentum(const SeriesView& in, const ParamValues& p, double* out, Workspace&) {
-  BlankHead(out, static_cast<size_t>(p.Period(0)), in.size);
-  GainLossSums(in.x[0], in.size, p.Period(0), [&](size_t t, double up, double down, bool moved) {
-    out[t] = moved ? 100.0 * (up - down) / (up + down) : kNaN;
+  GainLossWindow(in, p, out, [](double up, double down) {
+    return 100.0 * (up - down) / (up + down);
   });
 }
 
